The manual clock's time scale is hard to follow and easy to break. Its starting point, 1000.0, is a bare number that the code repeats without saying why it is there. The rule that turns monotonic time into wall time is written out separately for reading and for setting the wall clock, and the comments explain it with examples scattered over several functions. Please give the starting point a name, state the rule once, and explain it in one place with a worked example. Both times must read exactly as they do today.

A `ManualClock` keeps three numbers in `ManualClockState`: `monotonic`, `wallAtStart` and `wallOffset`. Wall time is not stored. It is `wallAtStart`, plus the time elapsed since the start, plus whatever offset `setWallTime()` has chosen. The arithmetic is correct today, so what I am after is how the code presents it, not what it computes.

The literal 1000.0 stands in the initialiser of `monotonic`, in the expression returned by `ManualClock::wallTime()` and in the one that sets `wallOffset`. These three must agree, and nothing ties them together. If someone changed only the initialiser to 2000.0, a fresh clock would read its wall time 1000 seconds ahead of `wallStart`, while `setWallTime()` would still look right, because it would subtract the same wrong elapsed time that is added back later. A named constant, `kMonotonicStart`, removes that trap.

The second repetition is the sum `wallAtStart + (monotonic - 1000.0)`. `wallTime()` adds the offset to it, and `setWallTime()` subtracts it from the target. These are two halves of one rule, but a reader has to compare the expressions to see that. I want the sum to have a name, `derivedWallTime()`, so that `setWallTime()` plainly says that the offset is the target minus the derived time.

The natural home for both is `ManualClockState` itself. It already owns the fields and carries the comment about the scale. A constant in the anonymous namespace would cure the repeated number but not the repeated sum. Private helpers on `ManualClock` would mean touching its header for something callers have no use for. With small const functions on the struct, the rule sits beside the data it reads.

Those functions read fields marked `GUARDED_BY(mutex)`, so they need the lock. They must not take it themselves, because `ManualClock::wallTime()` and `setWallTime()` already hold it through a `lock_guard`, and `CheckedMutex` aborts in checked builds when a thread takes it again. I therefore mark them `REQUIRES(mutex)`, which lets clang's thread-safety analysis check each call. The macro comes with the `CheckedMutex` header, so no new include is needed.

The comments need the same treatment. One example now uses a monotonic time of 1005 and another uses 1010, each in a different function, and both silently depend on the 1000.0 start. A short table above the struct can follow one clock through construction, an advance, a wall-clock change and a second advance. The comments in the functions can then say only what is particular to them. The summary at the top of the file should also say that the struct defines the scale, since that is where a reader will now find it.

Here is that sequence with the default `wallStart` of 1767225600.0. After `advance(10)`, monotonic time is 1010 and wall time is 1767225610. `setWallTime(5.0)` then stores 5 − 1767225610, which is −1767225605, and `wallTime()` gives 5. After `advance(5)`, monotonic time is 1015, the derived time is 1767225615 and `wallTime()` gives 10. The present expressions and the new functions give the same values at every step.

Floating-point order matters for the promise that nothing changes. Today the elapsed time is subtracted first, then added to `wallAtStart`, and the offset comes last. `elapsed()`, `derivedWallTime()` and `wallTime()` nest in exactly that order, so fractional times round as they do now. Folding the start into `wallAtStart` would save a subtraction, but it could change the last bits of a result, and the field would no longer mean what its name says.

The constructor deserves a line of text as well. It writes `wallAtStart`, a guarded field, without taking the lock. That is safe because the state has only just been created by `make_shared` and no other thread can have it yet, but beside functions that all lock first it looks like an oversight. The same comment can say that `wallStart` is the wall time at the monotonic start, which links the argument to the scale.

Callers should notice nothing: the signatures stay, and tests that set the wall clock to 5.0 or to noon get the values they get now. No new test is strictly needed. If one is wanted, it should follow the sequence in the table and check both times after each step, particularly that `setWallTime()` leaves `monotonic()` alone and that a later advance counts on from the new wall time. I would not have a test assert the number 1000 itself, since the interface promises only an arbitrary origin.

@@ -3,8 +3,9 @@
  * pointer so current() can read it without a lock. Every clock that is replaced stays referenced
  * forever. install() swaps both pointers under the lock, then tells the Scheduler and the main
  * RunLoop. SystemClock reads the steady and system clocks. A ManualClock's state sits in a shared
- * struct with its own lock: its monotonic time only moves forward, through the Scheduler, and its
- * wall time is derived from it.
+ * struct with its own lock. That struct also defines the manual time scale: monotonic time starts
+ * at a fixed value and only moves forward, through the Scheduler, and wall time is derived from
+ * it.
  */
 #include "platform/base/Clock.h"
 
@@ -19,13 +20,33 @@
 
 namespace base {
 
-// Monotonic time starts at 1000.0. Wall time is wallAtStart plus the time elapsed past 1000.0,
-// plus any offset from setWallTime().
+// The time scale of a ManualClock. Only monotonic time is stored as it is read; wall time is
+// wallAtStart, plus the time elapsed since the start, plus any offset from setWallTime().
+//
+// For example, a clock made with the wall time W, and then set to the wall time T:
+//
+//   call              monotonic   elapsed   wallTime
+//   (construction)    1000        0         W
+//   advance(10)       1010        10        W + 10
+//   setWallTime(T)    1010        10        T
+//   advance(5)        1015        15        T + 5
 struct ManualClockState {
+  // Where monotonic time starts. The origin is arbitrary: only differences from it mean anything.
+  static constexpr double kMonotonicStart = 1000.0;
+
   mutable CheckedMutex mutex;
-  double monotonic GUARDED_BY(mutex) = 1000.0;
+  double monotonic GUARDED_BY(mutex) = kMonotonicStart;
+  // The wall time when monotonic time is kMonotonicStart.
   double wallAtStart GUARDED_BY(mutex) = 0;
+  // How far setWallTime() has shifted the wall clock; 0 until it is called.
   double wallOffset GUARDED_BY(mutex) = 0;
+
+  // Seconds the clock has moved since it was made.
+  double elapsed() const REQUIRES(mutex) { return monotonic - kMonotonicStart; }
+  // The wall time as it would be without setWallTime().
+  double derivedWallTime() const REQUIRES(mutex) { return wallAtStart + elapsed(); }
+  // The wall time that the clock shows.
+  double wallTime() const REQUIRES(mutex) { return derivedWallTime() + wallOffset; }
 };
 
 namespace {
@@ -105,6 +126,8 @@
 }
 
 ManualClock::ManualClock(double wallStart) : state_(std::make_shared<ManualClockState>()) {
+  // wallStart is the wall time at kMonotonicStart. The lock is not needed here, as no other
+  // thread can have the new state yet.
   state_->wallAtStart = wallStart;
 }
 
@@ -115,8 +138,7 @@
 
 double ManualClock::wallTime() const {
   std::lock_guard<CheckedMutex> lock(state_->mutex);
-  // For example, after advance(5) monotonic is 1005, so wallTime is wallAtStart + 5 + wallOffset.
-  return state_->wallAtStart + (state_->monotonic - 1000.0) + state_->wallOffset;
+  return state_->wallTime();
 }
 
 void ManualClock::setMonotonic(double t) {
@@ -128,9 +150,10 @@
 
 void ManualClock::setWallTime(double secondsSince1970) {
   std::lock_guard<CheckedMutex> lock(state_->mutex);
-  // The offset is chosen so that wallTime() returns the target at once. With monotonic at 1010 the
-  // offset is target − wallAtStart − 10, and later advances add to it.
-  state_->wallOffset = secondsSince1970 - (state_->wallAtStart + (state_->monotonic - 1000.0));
+  // The offset is chosen so that wallTime() returns the target at once, and later advances count
+  // on from there. It replaces any earlier offset. Monotonic time stays as it is, so no timer
+  // falls due.
+  state_->wallOffset = secondsSince1970 - state_->derivedWallTime();
 }
 
 void ManualClock::advance(double seconds) {
